On a driver with OpenGL 4.4 or GL_ARB_buffer_storage, StreamBuffer uses coherent persistent mapping, and the slower ways of writing run only when GL refuses a mapping. When geometry is drawn wrongly, nobody can tell whether that mapping is at fault, and the fallbacks are hard to exercise on current hardware. Please let an environment variable, STREAM_BUFFER_WRITES, choose the way of writing for the whole process: "flush" for persistent mapping with explicit flushes, "map" for mapping each write, and "copy" for glBufferSubData. Unset or unrecognised values must behave as today.

The way a stream is written is decided in Create, where persistent_ takes the result of CanMapPersistently. That function returns true when epoxy_gl_version() is at least 44 or GL_ARB_buffer_storage is present. It looks only at what the context offers, so nobody can ask for anything else. On a driver that reports 46, the first comparison already succeeds and the stream goes for persistent mapping.

The file nevertheless holds three ways of writing. Put copies straight into mapped_ when there is a lasting mapping. Otherwise it maps the written range with glMapBufferRange, and it falls back to glBufferSubData when that mapping returns null. The second way runs only on an older context or after the lasting mapping has failed, and the third only when GL also refuses a mapping of the range. On current hardware those two branches are therefore close to dead code, although they must work where they are needed.

This matters most when something is drawn wrongly. Coherent persistent mapping depends on the driver making plain memory writes visible to later draws without any call into GL. If stale vertices appear, the first question is whether that promise is kept, and today answering it means changing CanMapPersistently and building again. A switch that a tester can set before starting the program answers it directly.

I want the switch to be an environment variable read in this file. A parameter to Create would need the declaration in StreamBuffer.h and each place that creates a stream to change, and it would put a diagnostic choice into ordinary rendering code. The streams belong to several parts of the renderer, such as TextRenderer, InstanceQueue and RecordBuffer, and whoever is chasing a driver fault wants them all switched together. One process-wide setting does that.

The variable is STREAM_BUFFER_WRITES, with the values "flush", "map" and "copy". "map" and "copy" select the two fallbacks that already exist. "flush" adds a variant that the code lacks: storage that stays mapped for its life, but without coherence, with each write announced through glFlushMappedBufferRange. It separates two suspicions. If "flush" draws correctly and the default does not, coherence is the likely culprit. If both draw wrongly and "map" does not, the lasting mapping itself becomes the suspect.

The choice is read once, into a function-local static, and not at each Create. The decision is needed in Create, in NewStorage and in Put, and these have to agree: storage mapped without GL_MAP_COHERENT_BIT must have its writes flushed. If the variable were read afresh each time, a change to the environment between NewStorage and Put could leave a non-coherent mapping without flushes. The price is that one process can try only one way, which is acceptable for a diagnostic setting.

For "flush", the flags need care. Today the same access value goes to both glBufferStorage and glMapBufferRange, which works because write, persistent and coherent are valid in both calls. GL_MAP_FLUSH_EXPLICIT_BIT is valid only for the mapping, and glBufferStorage raises an error if it is passed. So I need two values: the storage flags, which lose the coherent bit when flushing is chosen, and the mapping access, which adds the explicit flush bit in that case. By default both values are equal to the present access.

The flush in Put also needs the right buffer bound. A stream with a lasting mapping has had no need to bind GL_COPY_WRITE_BUFFER just to copy memory, so another stream's buffer may be bound there. I bind buffer_ to that target immediately before flushing, which leaves the GL_ARRAY_BUFFER binding made just above untouched. The offset given to glFlushMappedBufferRange counts from the start of the mapping, and the mapping starts at 0, so Put's own offset is the right value.

Take a write of 400 bytes at offset 256 on a driver that reports version 46. At present persistent_ becomes true, the mapping succeeds, and Put does one memcpy to mapped_ + 256. With the variable unset, the same thing happens. With "flush", the memcpy is the same and is followed by a flush of 400 bytes from 256. With "map", persistent_ is false, so mapped_ stays null and the range from 256 of length 400 is mapped for this write alone. With "copy", to stays null and the bytes go through glBufferSubData at the same offset.

Values outside the three leave the default in place. The comparison is exact, so "Map" or an empty string behaves as if the variable were unset. The setting also can't conjure up a capability: Create still asks CanMapPersistently when "flush" is chosen, so a context without buffer storage maps each write as it does now. If the lasting mapping fails under "flush", the existing route to writing draw by draw applies as well. A write of zero bytes still copies nothing, and it triggers no flush, because the flush sits inside the branch that requires bytes > 0.

Callers need no change. Put's offset is not altered by any of this, so code such as AlphaQueue, which divides the result by sizeof(Vertex), gets the same vertex index in each mode. What can differ is speed, since "map" and "copy" go into GL for each write and "flush" adds a bind and a flush. The comment on the lasting storage describes writes as plain copies, so it has to mention the flush, and the comment at the top of the file should list the values, since that is where a reader looks for the overall scheme.

A useful test draws from a stream, or reads its buffer back, after several writes large enough to replace the storage, and compares the bytes with what was put in. It should run once per setting, in separate processes because the choice is fixed on first use: unset, "flush", "map", "copy" and one unrecognised word. Each run should give the same contents and offsets. Checking for GL errors after Create under "flush" pins down the split between storage flags and mapping access.

@@ -4,14 +4,52 @@
  * fenced at the next EndFrame, marked ready at a later one, and then picked up by TakeSpare.
  * Without persistent mapping one buffer name is kept and its data store is replaced instead.
  * Callers read GetName after Put, since Put may change it.
+ *
+ * To find out whether a driver mishandles one way of writing, STREAM_BUFFER_WRITES in the
+ * environment chooses another for the whole process: "flush" keeps storage mapped but flushes each
+ * write, "map" maps the range of each write, "copy" uses glBufferSubData. Any other value is the
+ * same as none.
  */
 #include "StreamBuffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
 
 namespace
 {
+// How Put gets bytes into the storage. The first two need persistent mapping; without it, writes
+// are mapped one by one.
+enum class Writes
+{
+    Coherent, // into storage mapped for its life, with no call into GL; the default
+    Flushed,  // into storage mapped for its life, each write followed by a flush
+    Mapped,   // into a mapping of just the written range
+    Copied,   // by glBufferSubData
+};
+
+Writes ReadChosenWrites()
+{
+    const char* value = std::getenv("STREAM_BUFFER_WRITES");
+    if (!value)
+        return Writes::Coherent;
+    if (std::strcmp(value, "flush") == 0)
+        return Writes::Flushed;
+    if (std::strcmp(value, "map") == 0)
+        return Writes::Mapped;
+    if (std::strcmp(value, "copy") == 0)
+        return Writes::Copied;
+    return Writes::Coherent;
+}
+
+Writes ChosenWrites()
+{
+    // Read once: storage mapped without coherence must have its writes flushed, so the choice
+    // can't change between NewStorage and Put.
+    static const Writes writes = ReadChosenWrites();
+    return writes;
+}
+
 bool CanMapPersistently()
 {
     // epoxy gives the version as ten times the major plus the minor, so 44 is OpenGL 4.4, where
@@ -31,7 +69,8 @@
     target_ = target;
     largest_ = largest;
     used_ = 0;
-    persistent_ = CanMapPersistently();
+    const Writes writes = ChosenWrites();
+    persistent_ = (writes == Writes::Coherent || writes == Writes::Flushed) && CanMapPersistently();
     NewStorage(capacity);
 }
 
@@ -129,14 +168,22 @@
     {
         if (TakeSpare())
             return;
-        // Storage mapped once for its life: writes are plain copies, with no call into GL
-        // that would have to wait for the draws before it. Its size is fixed, so new
-        // storage is a new buffer.
+        // Storage mapped once for its life: writes are plain copies, followed by a flush if that
+        // is chosen, with no call into GL that would have to wait for the draws before it. Its
+        // size is fixed, so new storage is a new buffer.
         glGenBuffers(1, &buffer_);
         glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
         // Coherent mapping lets draws issued after a write see it without a flush or barrier.
-        const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-        glBufferStorage(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, access);
+        // Without it, Put flushes each write.
+        const bool flushed = ChosenWrites() == Writes::Flushed;
+        GLbitfield storageFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT;
+        if (!flushed)
+            storageFlags |= GL_MAP_COHERENT_BIT;
+        glBufferStorage(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, storageFlags);
+        // The explicit flush bit is for the mapping only; glBufferStorage doesn't accept it.
+        GLbitfield access = storageFlags;
+        if (flushed)
+            access |= GL_MAP_FLUSH_EXPLICIT_BIT;
         mapped_ = static_cast<unsigned char*>(
             glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(capacity_), access));
         if (mapped_)
@@ -184,13 +231,24 @@
     if (target_ == GL_ARRAY_BUFFER)
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     if (bytes > 0 && mapped_)
+    {
         std::memcpy(mapped_ + offset, data, bytes);
+        if (ChosenWrites() == Writes::Flushed)
+        {
+            // The flushed range counts from the start of the mapping, which is that of the storage.
+            glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
+            glFlushMappedBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset),
+                                     static_cast<GLsizeiptr>(bytes));
+        }
+    }
     else if (bytes > 0)
     {
+        void* to = nullptr;
         // Unsynchronized is allowed because the range lies past everything written to this storage
         // so far, so no draw reads it.
-        void* to = glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (ChosenWrites() != Writes::Copied)
+            to = glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
         if (to)
         {
             std::memcpy(to, data, bytes);
@@ -198,6 +256,7 @@
         }
         else
         {
+            // Either copying was chosen or GL refused the mapping.
             glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
         }
     }
